The two checks that keep faces of one style apart, the clear pixel difference and the grey comparison at a glance, are themselves never checked. Both only require a measured difference to be large enough. If the arithmetic ever measures too much, near-copies and recoloured copies pass and the suite stays green. We want both measurements tried on small made-up pictures or grey levels with known answers, including values just below and just above the step of 48 and the 0.08 limit. What the generated faces must satisfy stays exactly as it is.

Both face comparisons have the same form. They compute a number for each pair of faces and then call EXPECT_GT with that number and a limit. NoTwoFacesOfAStyleAreAlike counts pixels whose largest step over red, green and blue is more than 48. FacesOfAStyleDifferInShapeAtAGlance reduces each face to 32 × 32 grey levels and takes the root mean square of the differences. The arithmetic for both sits inside the test bodies.

This form has a blind side. A mistake that makes the number too small turns the test red on good pictures, so somebody notices it. A mistake that makes the number too large only makes the test easier to pass. The generated faces are meant to be distinct, so on good assets the wrong arithmetic and the right arithmetic give the same green result. The difference would matter only when a bad pair of faces arrives, which is the moment the check is there for.

The pixel count shows how small such a slip can be. Suppose the loop counted channels instead of pixels. A 256 × 256 face has 65536 pixels, so the limit is 655. A pair in which 219 pixels differ clearly in all three channels would then score 657 and pass, although 219 pixels are only about a third of one percent. Nothing in the present test would reveal this.

The glance check has a similar weak point. Each pixel adds its lightness divided by block * block, so a cell ends up holding a mean. If that division were lost, every cell of a 256-pixel face would be 64 times too large, and so would the root mean square. The effective limit would fall from 0.08 to 0.00125, and a recoloured copy with almost the same lightness could get through.

I therefore want to run the measurements on input whose answer I can work out by hand. That is impossible while they exist only as loops over decoded files. The first step is to move the arithmetic into functions: ClearlyDifferingPixels for the count, GreyCells for the reduction and RmsDifference for the comparison of two reductions. The two asset tests then call these functions, so the code that is tried on made-up input is the same code that judges the faces.

An alternative is to put deliberately bad PNG files next to the generated ones and expect the checks to reject them. I decide against it. It needs extra files in the asset folder, which holds the output of the generator, and a rejected pair would only say that something is below the limit. Small pictures built in memory can place a single pixel exactly at a boundary. Copying the loops into separate tests would be worse still, because the copy could stay right while the real one drifts.

The move must not change any verdict on the generated faces. The channel loop keeps the strict comparison with 48 and still leaves alpha out. The grey weights remain 0.299, 0.587 and 0.114, and the order of the floating-point operations stays as it is. The limit of one percent remains in the asset test with its integer division. The assertion that both buffers have equal size also stays there, before the call, because ClearlyDifferingPixels indexes both pictures with one counter.

The edge of 32 cells is now a local constant of the glance test. GreyCells needs it as well as the tests on made-up input, so it moves to the enclosing namespace. I also give the limit of 0.08 a name, kLeastGlanceRms. Otherwise the boundary test would carry its own copy of the number, and somebody could loosen the asset check without the boundary test noticing.

For the pixel count I start from a 2 × 2 picture in which every colour channel is 10. Raising one channel of the second pixel to 58 gives a step of 48. The present loop computes d as 48 and does not count the pixel, and the function returns 0 in the same way. Raising the channel to 59 gives 49, and both forms count one pixel. The test does this for red, green and blue in turn, and at 59 it also swaps the arguments, which catches a lost absolute value.

Two more cases cover what the boundary does not. Against a picture with 200 in every colour channel, all four pixels differ in three channels each, and the answer has to be 4 rather than 12. A picture that differs only in the alpha of one pixel has to give 0. The second case pins down the existing choice to leave alpha out of the comparison.

For the reduction I use a black picture with an edge of 64, so each cell covers a block of 2 × 2 pixels. The two pixels at x 6 and 7 in row 10 become white. They lie in column 3 and row 5 of the cells, which is index 163, and they fill half of that block. That cell must hold 0.5 and every other cell must hold 0. Swapped coordinates, a lost division and a sum in place of a mean would all break this expectation. Pictures in pure red, green and blue then check the three weights one at a time.

The limit itself can be placed between two whole numbers of cells. With 1024 cells, 26 differences of 0.5 give a sum of squares of 6.5 and a root mean square of about 0.0797, which is under 0.08. One more cell gives 6.75 and about 0.0812, which is over it. The present comment in the glance test already gives this example in words. The new test makes it an expectation, and the comment can stay where it is.

One case explains why there are two checks at all. Pure red has a lightness of 0.299, and a grey of 76 has 76 / 255, or about 0.298. Every pixel of such a pair differs clearly, since the red channel alone steps by 179, yet the reductions differ by only about 0.001. The pixel count accepts the pair and the glance comparison has to refuse it. I want that stated as a test, because it is the recoloured copy that the glance check is written to catch.

The made-up pictures need no decoding, so they are plain Image values filled by a small helper. The grey levels are compared with a tolerance of 1e-9, because the weights are not exact in binary. The new tests get a suite name of their own, FaceMeasures. A failure there means that the measuring is wrong, while a failure in GeneratedAssets still points to the pictures. The comment at the top should mention this second job, because it now speaks only of checking the generated output.

@@ -1,6 +1,7 @@
 // Checks the output of tools/assetgen in the build's asset folder (TESSERA_ASSET_DIR): every
 // picture and sound the game loads by path exists, decodes and has its size; faces of one style
 // are never confusable copies; sound cues are clean. Decodes PNGs with libpng (link libpng).
+// The measures that compare two faces are themselves tested on small made-up input.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -153,6 +154,21 @@
     }
 }
 
+// Counts the pixels that differ by more than 48 in some colour channel. Both pictures are indexed
+// with one counter, so callers must make sure that their buffers are equally long.
+size_t ClearlyDifferingPixels(const Image& a, const Image& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.Rgba.size(); i += 4) {
+        // The largest difference over red, green and blue; alpha is left out. A pixel going from
+        // (10, 10, 10) to (10, 59, 10) gives 49 and counts, a step of 48 does not.
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(int(a.Rgba[i + c]) - int(b.Rgba[i + c])));
+        differing += d > 48;
+    }
+    return differing;
+}
+
 // Two faces of one style count as alike when fewer than 1% of their pixels differ clearly (by
 // more than 48 in some channel): that catches copies and near-copies (a recoloured duplicate,
 // a glyph drawn twice in one place), not just byte-identical files. The closest honest pair,
@@ -169,20 +185,10 @@
         }
         for (size_t a = 0; a < faces.size(); ++a)
             for (size_t b = a + 1; b < faces.size(); ++b) {
-                // The loop below indexes both faces with one counter, so unequal buffers have to
-                // stop the test before it starts.
+                // The count indexes both faces with one counter, so unequal buffers have to stop
+                // the test before it starts.
                 ASSERT_EQ(faces[a].Rgba.size(), faces[b].Rgba.size());
-                size_t differing = 0;
-                for (size_t i = 0; i < faces[a].Rgba.size(); i += 4) {
-                    // The largest difference over red, green and blue; alpha is left out. A pixel
-                    // going from (10, 10, 10) to (10, 59, 10) gives 49 and counts, a step of 48
-                    // does not.
-                    int d = 0;
-                    for (size_t c = 0; c < 3; ++c)
-                        d = std::max(
-                            d, std::abs(int(faces[a].Rgba[i + c]) - int(faces[b].Rgba[i + c])));
-                    differing += d > 48;
-                }
+                const size_t differing = ClearlyDifferingPixels(faces[a], faces[b]);
                 // Integer division: 65536 pixels / 100 gives 655, so a pair of 256 × 256 faces
                 // passes from 656 differing pixels on.
                 EXPECT_GT(differing, faces[a].Rgba.size() / 4 / 100)
@@ -191,12 +197,38 @@
     }
 }
 
+constexpr int kSmall = 32;                // cells along each edge of a reduced face
+constexpr double kLeastGlanceRms = 0.08;  // two reduced faces must differ by more than this
+
+// Reduces a square picture to kSmall x kSmall grey levels from 0 to 1, row after row.
+std::vector<double> GreyCells(const Image& img) {
+    // One block size serves both directions, which relies on the picture being square.
+    const int block = img.Width / kSmall;
+    std::vector<double> grey(kSmall * kSmall, 0.0);
+    for (int y = 0; y < kSmall * block; ++y)
+        for (int x = 0; x < kSmall * block; ++x) {
+            const std::uint8_t* p = &img.Rgba[(static_cast<size_t>(y) * img.Width + x) * 4];
+            // Each pixel adds its share of the cell's mean. The three weights sum to 1, so with
+            // 8 × 8 blocks a white pixel adds 1/64 and a wholly white block ends at 1.0, up to
+            // rounding.
+            grey[static_cast<size_t>((y / block) * kSmall + x / block)] +=
+                (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0 / (block * block);
+        }
+    return grey;
+}
+
+// Both reductions must have the same number of cells.
+double RmsDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
 // At a glance on a small cube a face is a few dozen pixels, and a colour-blind player sees
 // little more than its lightness: reduced to 32 x 32 grey levels, every two faces of a style
 // must still differ clearly (RMS over 0.08 of full scale; the closest honest pair, the five- and
 // six-bamboo, sits near 0.10). A recoloured copy of a shape fails this.
 TEST(GeneratedAssets, FacesOfAStyleDifferInShapeAtAGlance) {
-    constexpr int kSmall = 32;
     std::vector<std::string> mahjong = MahjongFaces();
     mahjong.push_back("Faces/Mahjong/mjpng_xx");
     for (const std::vector<std::string>& style : {mahjong, PlantFaces(), OracleFaces()}) {
@@ -204,32 +236,77 @@
         for (const std::string& f : style) {
             const std::optional<Image> img = DecodePng(f);
             ASSERT_TRUE(img.has_value()) << f;
-            // One block size serves both directions, which relies on the faces being square.
-            const int block = img->Width / kSmall;
-            std::vector<double> grey(kSmall * kSmall, 0.0);
-            for (int y = 0; y < kSmall * block; ++y)
-                for (int x = 0; x < kSmall * block; ++x) {
-                    const std::uint8_t* p =
-                        &img->Rgba[(static_cast<size_t>(y) * img->Width + x) * 4];
-                    // Each pixel adds its share of the cell's mean. The three weights sum to 1, so
-                    // with 8 × 8 blocks a white pixel adds 1/64 and a wholly white block ends at
-                    // 1.0, up to rounding.
-                    grey[static_cast<size_t>((y / block) * kSmall + x / block)] +=
-                        (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0 / (block * block);
-                }
-            small.push_back(std::move(grey));
+            small.push_back(GreyCells(*img));
         }
         for (size_t a = 0; a < small.size(); ++a)
             for (size_t b = a + 1; b < small.size(); ++b) {
                 // With 1024 cells the sum of squares must exceed 0.08 * 0.08 * 1024, about 6.55:
                 // two faces that differ by 0.5 in 27 cells pass (6.75), in 26 they don't (6.5).
-                double sum = 0;
-                for (size_t i = 0; i < small[a].size(); ++i)
-                    sum += (small[a][i] - small[b][i]) * (small[a][i] - small[b][i]);
-                EXPECT_GT(std::sqrt(sum / static_cast<double>(small[a].size())), 0.08)
+                EXPECT_GT(RmsDifference(small[a], small[b]), kLeastGlanceRms)
                     << style[a] << " and " << style[b] << " look alike at a glance";
             }
     }
+}
+
+// The two face checks only ask for a large enough difference, so a measure that gives too much
+// would let copies pass unseen. The tests below try the measures on input with known answers.
+Image PlainImage(int edge, int red, int green, int blue) {
+    Image img;
+    img.Width = img.Height = edge;
+    for (int i = 0; i < edge * edge; ++i)
+        for (const int v : {red, green, blue, 255})
+            img.Rgba.push_back(static_cast<std::uint8_t>(v));
+    return img;
+}
+
+TEST(FaceMeasures, APixelCountsOnceAndOnlyPastAStepOf48) {
+    const Image plain = PlainImage(2, 10, 10, 10);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Image other = plain;
+        other.Rgba[4 + channel] = 58;  // in the second pixel
+        EXPECT_EQ(ClearlyDifferingPixels(plain, other), 0u);
+        other.Rgba[4 + channel] = 59;
+        EXPECT_EQ(ClearlyDifferingPixels(plain, other), 1u);
+        EXPECT_EQ(ClearlyDifferingPixels(other, plain), 1u);
+    }
+    // Three channels differ in each of the four pixels, which still makes four.
+    EXPECT_EQ(ClearlyDifferingPixels(plain, PlainImage(2, 200, 200, 200)), 4u);
+    Image faded = plain;
+    faded.Rgba[3] = 0;
+    EXPECT_EQ(ClearlyDifferingPixels(plain, faded), 0u) << "alpha is left out";
+}
+
+TEST(FaceMeasures, EachCellHoldsTheMeanLightnessOfItsBlock) {
+    // Blocks of 2 x 2 pixels; half of the one in column 3, row 5 becomes white.
+    Image img = PlainImage(2 * kSmall, 0, 0, 0);
+    for (const int x : {6, 7})
+        for (int c = 0; c < 3; ++c)
+            img.Rgba[static_cast<size_t>((10 * img.Width + x) * 4 + c)] = 255;
+    const size_t halfWhite = 5 * kSmall + 3;
+    const std::vector<double> cells = GreyCells(img);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(cells[i], i == halfWhite ? 0.5 : 0.0, 1e-9) << "cell " << i;
+    EXPECT_NEAR(GreyCells(PlainImage(kSmall, 255, 0, 0))[0], 0.299, 1e-9);
+    EXPECT_NEAR(GreyCells(PlainImage(kSmall, 0, 255, 0))[0], 0.587, 1e-9);
+    EXPECT_NEAR(GreyCells(PlainImage(kSmall, 0, 0, 255))[0], 0.114, 1e-9);
+}
+
+TEST(FaceMeasures, TheGlanceLimitLiesBetween26And27HalfSteps) {
+    const std::vector<double> black(kSmall * kSmall, 0.0);
+    std::vector<double> marked = black;
+    std::fill_n(marked.begin(), 26, 0.5);
+    EXPECT_LT(RmsDifference(black, marked), kLeastGlanceRms);
+    marked[26] = 0.5;
+    EXPECT_GT(RmsDifference(black, marked), kLeastGlanceRms);
+}
+
+// Pure red and this grey are almost equally light: only the glance measure sees them as alike.
+TEST(FaceMeasures, ARecolouredCopyFailsAtAGlanceOnly) {
+    const Image red = PlainImage(kSmall, 255, 0, 0);
+    const Image grey = PlainImage(kSmall, 76, 76, 76);
+    EXPECT_EQ(ClearlyDifferingPixels(red, grey), red.Rgba.size() / 4);
+    EXPECT_LT(RmsDifference(GreyCells(red), GreyCells(grey)), kLeastGlanceRms);
 }
 
 struct Wav {
